Reshore quietly does nothing when a rectangle's corners arrive in the opposite order, such as bottom right before top left, and returns 0 as if the shore already agreed. It should treat any two opposite corners as the same rectangle, still clipped to the grid.

Reshore takes two inclusive corners and clips them on the assumption that x1, y1 is the top left: it raises x1 and y1 to at least 0 and lowers x2 and y2 to at most MapColumns - 1 and MapRows - 1. The loops then run from x1 to x2 and from y1 to y2. If either pair is reversed, the loops have no cells to visit, no terrain is collected, nothing is painted, and the count of changed cells is 0. A lake that needs no change also gives 0, so the caller cannot tell the two cases apart. The tarnmap re-shore passes four rectangle numbers straight through, and those probably come from a person who may name the corners in either order.

With the corners (40, 15) and (20, 5), the present loops start at row 15 with an upper bound of 5, so they end at once and the result is 0. With the new lines the columns are 20 to 40 and the rows 5 to 15, which is exactly what (20, 5) and (40, 15) give. The painting still goes row by row from the top, left to right. That matters because each painted cell can affect the ones around it, so I order the bounds rather than run the loops backwards.

The ordering has to come before the clipping. A rectangle from column 80 to column 90 lies wholly outside the 75 columns, and clipping turns it into 80 to 74, which is rightly empty. Swapping after the clip would read that as 74 to 80 and reach past the grid. Two swaps ahead of the present clipping would also work, but columns and rows need the same two steps in the same order, so I put them in one small helper that returns the first and last cell along an axis. Both pairs of loops then use its result, and an empty range still means no cells. Corners already in order keep the same bounds as today.

A test should run Reshore on copies of one mismatched grid with the corners in order, with both axes reversed, and with only one axis reversed, and expect equal grids and equal counts. It should also pass a reversed rectangle that hangs over the right side, such as columns 80 to 70, which should cover columns 70 to 74, and one wholly outside the grid, which should change nothing and return 0.

@@ -206,6 +206,17 @@
   }
   return true;
 }
+
+// The cells of a grid axis that a rectangle covers, both ends included; none when First
+// is past Last.
+struct CellRange {
+  int First, Last;
+};
+// The ends come in either order. They are ordered before they are clipped, so a rectangle
+// wholly outside the grid stays empty.
+CellRange ClippedRange(int from, int to, int count) {
+  return {std::max(std::min(from, to), 0), std::min(std::max(from, to), count - 1)};
+}
 }  // namespace
 
 bool PaintTerrain(TileGrid& grid, const TerrainSets& sets, Terrain terrain, int x, int y) {
@@ -228,17 +239,17 @@
 }
 
 int Reshore(TileGrid& grid, const TerrainSets& sets, int x1, int y1, int x2, int y2) {
-  x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-  x2 = std::min(x2, MapColumns - 1), y2 = std::min(y2, MapRows - 1);
+  const CellRange columns = ClippedRange(x1, x2, MapColumns);
+  const CellRange rows = ClippedRange(y1, y2, MapRows);
   TileGrid before;
   std::copy(&grid[0][0], &grid[0][0] + MapColumns * MapRows, &before[0][0]);
   // Each cell's terrain is read before any is painted.
   std::vector<Terrain> terrains;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) terrains.push_back(CellTerrain(grid, sets, x, y));
+  for (int y = rows.First; y <= rows.Last; ++y)
+    for (int x = columns.First; x <= columns.Last; ++x) terrains.push_back(CellTerrain(grid, sets, x, y));
   size_t i = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x, ++i) {
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    for (int x = columns.First; x <= columns.Last; ++x, ++i) {
       if (terrains[i].Colour == 0) continue;
       // A cove or a reedy shore drawn by hand stays where it still fits.
       PaintKeeping(grid, sets, terrains[i], x, y, grid[x][y]);
